The order engine benchmarks report a single mean time per row. One slow intake that waits for the disk disappears in that mean. Steps that become more expensive during a run, such as taps that rewrite a growing outbox, give a mean that depends on the iteration count. Each row should also show its typical, near-slowest and slowest step, which step was slowest, and whether late steps cost more than early ones. For ticket intake and item taps, also show how long the action itself took, without the events drained afterwards. What the benchmarks exercise stays the same.

All the loops in this file have the same shape. They run a body under `for (auto _ : state)` and then call `SetItemsProcessed(state.iterations())`. The library divides the total time by the number of iterations, so a row contains a mean and, in some cases, a counter such as `board` or `board_lists`. No loop records what a single step took, so the distribution is lost before anything is printed.

That matters because these steps are not uniform. A durable intake includes a store write, and one write can wait much longer than the next. Kitchen staff notice the slow one, not the average. Take 240 ticks of which 239 take 50 µs and one takes 5000 µs. Today the row shows about 70.6 µs, a time that no tick took. With the new counters `p50_us` and `p99_us` are 50, `max_us` is 5000, and `max_at` gives the index of the slow tick.

The second problem is drift. The comment about send-to-next says that the forward commands stay pending and that each commit rewrites the growing outbox. So in `BM_ItemTapWithOutbox` with argument 1, later taps do more work than earlier ones. The library chooses the iteration count from the time it measures, so the mean depends on how long the run happens to be. Two builds can then differ in this row merely because they ran different numbers of taps.

An example shows the size of the effect. Suppose step `i` takes 100 + `i` µs. A run of 1000 steps has a mean of 599.5 µs, and a run of 2000 steps has a mean of 1099.5 µs, although the code under test is identical. The new `drift` counter divides the median of the last tenth of the steps by the median of the first tenth. It gives roughly 7 for the shorter run and roughly 10 for the longer one. Either value tells the reader not to compare the two means directly.

I use medians for `drift` because a single stall in the first or last tenth would dominate a mean. I use a tenth because it still holds 24 samples in a run of 240. The library may also call a benchmark with very few iterations while it looks for a suitable count. The tenth is therefore at least one step. With one step, the first and last parts are the same sample and the ratio is 1. A first median of zero gives 0 instead of a division by zero, and a run without samples sets no extra counters.

The obvious alternative is the library's own repetition support, which reports a median and a deviation. Those figures are computed across the means of whole runs, so they do not reveal a slow step inside one run. Fixing the iteration count of the tap benchmark would make its mean repeatable, but it would still hide both the stall and the growth. It would also change what the existing row means. Recording every step answers both questions and leaves the workloads alone.

The recording belongs in one small class, `StepTimes`, because the completed-box benchmark needs a loop of its own while the others do not. `measureSteps` covers the ordinary case of one timed body per iteration. `report` also takes over the `SetItemsProcessed` call, so no benchmark has to repeat it. For the percentiles I use `bench::percentile`, which the shared benchmark header already declares and which takes its values by copy. The samples therefore keep their order, which `max_at` and `drift` depend on. The maximum comes from `std::max_element`, so it does not depend on how `percentile` treats a fraction of exactly 1.

Intake and taps have a further split worth showing. Their loops call `runTask` on the action and then `drainEvents`, and the mean adds the two together. `measureActions` takes one more clock reading between them and reports `action_p50_us` and `action_p99_us`. I describe this as the time until the action completed, not as pure store time. `runTask` probably processes some events while it waits, and the building of the ticket or the lookup of the item also falls inside that part.

`BM_CompletedBoxChangeAtTheBound` needs care. With `readOnly` set, the change runs between `PauseTiming` and `ResumeTiming`, and only the read counts. The per-step clock has to follow the same rule, so in that case only the `getCompletedOrders` call goes through `steps.time`. Otherwise the change and the read form one step. Two separate loops make this plainer than two conditions inside one loop, and only one of them runs in any call. The step samples also exclude any cost of pausing and resuming the library's timer.

The measurement must not disturb what it measures more than necessary. The sample vectors are reserved from `max_iterations` before the loop starts, so recording a sample does not reallocate and move the earlier ones. Each step costs two extra reads of the steady clock plus a `push_back`, or three reads plus two `push_back` calls for an action. That cost falls within the library's mean but almost entirely outside the sample itself. It should be small for rows reported in microseconds, though whether it shows in the cheapest row still has to be checked on the target machine.

I use `std::chrono::steady_clock` and not the engine's `clock`. That one is advanced by hand in these loops, so it says nothing about elapsed time, and a wall clock could be corrected in the middle of a run. Samples are stored as `double` microseconds, and the counter names carry the unit because the library prints counters without one.

The order of work inside each step stays as it is. The intake still advances the clock by 10 ms, takes the ticket and drains the events. A tick still advances the scheduler by 1000 ms and then drains. In the tap body, `++n` now comes before the events are drained, but nothing in the drain reads `n`, and both ids are copied before the toggle. `board` and `board_lists` keep their names and are still set after the loop.

Some comments have to follow. The text about the growing outbox currently stands above `BM_RepeatedPrintJob`, where it describes the wrong benchmark. It is also the best explanation of why `drift` rises for taps, so it belongs above `BM_ItemTapWithOutbox`, with a sentence about reading that counter. The summary benchmark finishes the board's lines one after another, so its board changes during a run too, and a short remark there points to `drift`. The head of the file explains the new counters, since that is where someone running the program looks first.

This file is a measuring program, so no unit test fits it naturally. A check can still pin down the useful properties. Every row should carry the five step counters, and the intake and tap rows should also carry the two action counters. `max_us` should never be below `p99_us`, and `max_at` should be smaller than the iteration count. A run limited to one iteration should report a `drift` of 1. I would not assert any absolute time, because that depends on the machine and its disk.

@@ -7,6 +7,17 @@
 //   - the summary recomputed after one item change with 250 orders;
 // and, after the table, the resident memory with 250 such orders loaded.
 //
+// Beside the library's mean, every row says what its single steps took:
+//   p50_us, p99_us, max_us   the middle, a near-slowest and the slowest step;
+//   max_at                   which step the slowest was, counted from 0;
+//   drift                    the median of the last tenth of the steps over
+//                            that of the first tenth: about 1 when a step
+//                            costs the same all through the run. Far from 1,
+//                            the mean depends on the number of iterations;
+//   action_p50_us, action_p99_us   (intake and taps) the part of a step until
+//                            the action completed, without the events drained
+//                            after it.
+//
 // Run: ./build-X/bench/order_engine_bench [benchmark flags]. Data goes to a
 // fresh folder under $KDS_BENCH_DIR (default: the system temporary folder)
 // and is deleted at the end.
@@ -20,7 +31,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +83,93 @@
     });
 }
 
+// What each single step of a run took. The mean of the library's table hides
+// one step that waited long for the disk, and steps that cost more and more
+// while the run goes on; report() adds both as counters (see the head of this
+// file).
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : _state(state) {
+        // Room for the whole run, so that keeping a sample never moves the others.
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+        _actionMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void time(Step&& step) {
+        const auto begin = SteadyClock::now();
+        step();
+        const auto end = SteadyClock::now();
+        _micros.push_back(microsBetween(begin, end));
+    }
+
+    // One step made of an action and the events it leaves to drain: keeps the
+    // whole and the action's part of it.
+    template <typename Action>
+    void timeAction(Action&& action) {
+        const auto begin = SteadyClock::now();
+        action();
+        const auto completed = SteadyClock::now();
+        drainEvents();
+        const auto end = SteadyClock::now();
+        _actionMicros.push_back(microsBetween(begin, completed));
+        _micros.push_back(microsBetween(begin, end));
+    }
+
+    // Once, after the run's loop: the items processed and the counters.
+    void report() const {
+        _state.SetItemsProcessed(_state.iterations());
+        if (_micros.empty()) return;
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        _state.counters["p50_us"] = bench::percentile(_micros, 0.50);
+        _state.counters["p99_us"] = bench::percentile(_micros, 0.99);
+        _state.counters["max_us"] = *slowest;
+        _state.counters["max_at"] = static_cast<double>(slowest - _micros.begin());
+        _state.counters["drift"] = drift();
+        if (_actionMicros.empty()) return;
+        _state.counters["action_p50_us"] = bench::percentile(_actionMicros, 0.50);
+        _state.counters["action_p99_us"] = bench::percentile(_actionMicros, 0.99);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double microsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+        return std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+
+    // Medians, so that one stall at either end does not pass for a trend.
+    double drift() const {
+        const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(_micros.size() / 10, 1));
+        const double first = bench::percentile(std::vector<double>(_micros.begin(), _micros.begin() + tenth), 0.50);
+        const double last = bench::percentile(std::vector<double>(_micros.end() - tenth, _micros.end()), 0.50);
+        return first > 0 ? last / first : 0;
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _micros;
+    std::vector<double> _actionMicros;
+};
+
+// The whole run of a benchmark whose iterations are one step each.
+template <typename Step>
+void measureSteps(benchmark::State& state, Step&& step) {
+    StepTimes steps(state);
+    for (auto _ : state) steps.time(step);
+    steps.report();
+}
+
+// The same where a step is an action, after which the events are drained.
+template <typename Action>
+void measureActions(benchmark::State& state, Action&& action) {
+    StepTimes steps(state);
+    for (auto _ : state) steps.timeAction(action);
+    steps.report();
+}
+
 // The engine wired as the station wires it, in a fresh data folder.
 struct Engine : bench::BenchEngine {
     explicit Engine(bool quietLog = true) : BenchEngine("kds-order-bench", quietLog) {
@@ -91,12 +191,10 @@
     Engine e;
     e.fillBoard();
     std::int64_t n = 0;
-    for (auto _ : state) {
+    measureActions(state, [&] {
         e.clock.advance(std::chrono::milliseconds(10));
         runTask(e.engine._handleDurableNewOrder(makeTicket("t-" + std::to_string(n++), e.clock.now())));
-        drainEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["board"] = static_cast<double>(e.engine.activeOrders().size());
 }
 BENCHMARK(BM_DurableIntake20ItemTickets)->Unit(benchmark::kMicrosecond);
@@ -116,19 +214,30 @@
     };
     for (std::size_t i = 0; i < OrderLocalDataSource::kCompletedRecordsKept; ++i) completeOne();
     (void)e.repository.getCompletedOrders(OrderLocalDataSource::kRecallWindow);
+    const auto readNewest = [&] {
+        benchmark::DoNotOptimize(e.repository.getCompletedOrders(OrderLocalDataSource::kRecallWindow));
+    };
     const bool readOnly = state.range(0) != 0;
-    for (auto _ : state) {
-        if (readOnly) state.PauseTiming();
-        completeOne();
-        if (readOnly) state.ResumeTiming();
-        benchmark::DoNotOptimize(e.repository.getCompletedOrders(OrderLocalDataSource::kRecallWindow));
-    }
-    state.SetItemsProcessed(state.iterations());
+    StepTimes steps(state);
+    if (readOnly) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            completeOne();
+            state.ResumeTiming();
+            steps.time(readNewest);
+        }
+    } else {
+        for (auto _ : state) {
+            steps.time([&] {
+                completeOne();
+                readNewest();
+            });
+        }
+    }
+    steps.report();
 }
 BENCHMARK(BM_CompletedBoxChangeAtTheBound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: send-to-next on, so every tap also queues a forward command (kept
-// pending: no station answers, and each commit rewrites the growing outbox).
 // A printer sending a job again on a board of N printed tickets of one shop's
 // layout (the same long header, numbers near the end): the repeat is
 // recognised without a write, so this is the lookup's cost with the turn.
@@ -148,28 +257,27 @@
     for (int i = 0; i < board; ++i) runTask(e.engine.handlePrintJob(printed(i)));
     drainEvents();
     const Order again = printed(board - 1);
-    for (auto _ : state) {
-        runTask(e.engine.handlePrintJob(again));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureSteps(state, [&] { runTask(e.engine.handlePrintJob(again)); });
     state.counters["board"] = static_cast<double>(e.engine.activeOrders().size());
 }
 BENCHMARK(BM_RepeatedPrintJob)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// Arg 1: send-to-next on, so every tap also queues a forward command (kept
+// pending: no station answers, and each commit rewrites the growing outbox).
+// Its mean therefore depends on the number of taps in the run: compare two
+// builds by it only at the same iterations, and read drift for the growth.
 void BM_ItemTapWithOutbox(benchmark::State& state) {
     Engine e;
     e.screenComm.setSendToNextEnabled(state.range(0) != 0);
     e.fillBoard();
     std::int64_t n = 0;
-    for (auto _ : state) {
+    measureActions(state, [&] {
         const Order& order = e.engine.activeOrders()[static_cast<std::size_t>(n % kBoardSize)];
         const std::string orderId = order.id();
         const std::string itemId = order.items()[static_cast<std::size_t>((n / kBoardSize) % kItemsPerTicket)].id();
         runTask(e.engine.toggleItemCompletion(orderId, itemId));
-        drainEvents();
         ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ItemTapWithOutbox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -177,11 +285,10 @@
 void tickEverySecond(benchmark::State& state, Engine& e) {
     std::int64_t changes = 0;
     auto subscription = e.engine.ordersStream().listen([&](const auto&) { ++changes; });
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         e.scheduler.advance(std::chrono::milliseconds(1000));
         drainEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["board_lists"] = static_cast<double>(changes);
 }
 
@@ -227,7 +334,9 @@
     e.fillBoard();
     std::vector<Order> board = e.engine.activeOrders();
     std::size_t n = 0;
-    for (auto _ : state) {
+    // A long run finishes the board's lines one after another; drift shows
+    // what that does to the cost of a step.
+    measureSteps(state, [&] {
         // One line done somewhere on the board, then the bar recomputed.
         Order& order = board[n % board.size()];
         const std::size_t line = (n / board.size()) % kItemsPerTicket;
@@ -237,8 +346,7 @@
         auto entries = computeSummaryEntries(board, LanguageMode::primary);
         benchmark::DoNotOptimize(entries);
         ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SummaryAfterOneItemChange250Orders)->Unit(benchmark::kMicrosecond);
 
